Three options page tests check that the host's picture ends up with the right width, height and frame rate. Each one spells this out as three separate comparisons, and the two table-driven tests also carry the expected values as loose numbers in their rows. When one comparison fails, its message gives a single number without the rest of the picture. Please have these tests state and compare the host's picture as one unit, and show the whole picture on a failure. The values checked must stay exactly the same.

Three tests end with the same question: what picture does the host's record describe after the page has written to it? Each answers it with three consecutive EXPECT_EQ lines on host.dwWidth, host.dwHeight and host.dwFrameRate. The PAL test and the half-D1 test do this once per table row, and the apply test does it inside the script, right after PressApply.

The repetition is small, but it spreads into the tables. The half-D1 Case has the fields hostWidth, hostHeight and hostRate at its end, while the PAL Case has only hostWidth and hostHeight and leaves 25000 as a literal in the check. A row such as the half-D1 DVD one therefore holds 720, 576, 25000 twice, with two flags, a size code and a range text between them. The reader has to count positions to see which numbers are the expected result.

The failure output suffers too. Suppose the half-D1 row of the PAL test ends with a height of 480 where 576 is expected. Today the dwHeight comparison reports 480 against 576 and says nothing about the width or the rate, because those two comparisons pass silently. To judge whether the page ignored PAL altogether or only missed the height, someone has to infer that the other two numbers are right from the absence of messages.

The file already has a pattern for this. RateView gathers the bar and its three texts, has a defaulted operator==, prints itself through operator<<, and is filled by RateOf. I follow the same shape with a small HostPicture of width, height and frameRate, and a PictureOf that reads those three fields from a HoxHostInfo. Someone who knows how the rate checks work then knows how the picture checks work, and no new idea enters the file.

With that in place, the same failing row prints 352 x 480 at 25000 against 352 x 576 at 25000. The width and the rate are visibly right and the height is visibly wrong, in one message. For a passing case nothing changes: the apply test still requires exactly 352, 288 and 25000, now written as one HostPicture value.

I considered a helper function that takes the host and three numbers and runs the three EXPECT_EQ lines itself. It would shorten the tests, but a failure would point at a line inside the helper, so the apply test, which has no per-row trace around its check, would lose its location. The tables would also keep their loose numbers. Comparing whole records with std::memcmp is no substitute either, since these tests care about three fields and a byte comparison cannot say which one differs.

In the tables, the expected picture becomes one nested braced value at the end of each row, such as {352, 576, 25000}. The Case types stay aggregates, because a defaulted comparison operator does not take that away, and the kind words in the half-D1 table are already initialised with nested braces in the PAL row. In the PAL table the rate of 25000 moves from the check into both rows. That repeats one number, but each row then states its complete result.

I leave the width, height and frameRate that describe the host before the page opens as plain fields in the half-D1 table. They are inputs for building the host record and not something the test compares, so wrapping them would only lengthen their use. It also keeps the two roles apart in a row: bare numbers are what the host starts with, and the braced group is what it ends with. The options.dwFrameRate check in the PAL test stays separate as well, because it concerns the options record and not the host's.

One detail needs care, namely how many failures are counted. EXPECT_EQ does not stop the test, so today a picture wrong in all three fields gives three failures, and afterwards it gives one that shows all three values. No information is lost, and a test that fails today for any of these fields still fails. The printing operator has to sit in the same namespace as HostPicture so that gtest finds it by argument-dependent lookup, as with RateView; otherwise the message would fall back to raw bytes.

The existing tests are themselves the check here, so I see no need for a new one. What matters is that each row keeps its numbers: 352 x 480 at 29970 for half-width NTSC, 352 x 576 at 25000 for half-width PAL, 720 x 576 at 25000 where the click leads back to full D1, and the unchanged 320 x 240 and 480 x 480 pictures for MPEG1 and SuperVideoCD. I compare the rows one by one with the present ones, since a slip in a table would otherwise show up only as a puzzling failure.

@@ -104,6 +104,18 @@
   return {OrvDlgEnabled(page, IDC_RATE_BAR) != FALSE, OrvDlgText(page, IDC_RATE_TEXT), OrvDlgText(page, IDC_RATE_LOW),
           OrvDlgText(page, IDC_RATE_HIGH)};
 }
+
+// The picture a host's record describes. The page rewrites it on OK and on an apply, so the tests
+// compare its size and its frame rate as a unit.
+struct HostPicture {
+  DWORD width, height, frameRate;
+  bool operator==(const HostPicture&) const = default;
+};
+// For gtest, as with RateView: a failed comparison shows for example 352 x 576 at 25000.
+std::ostream& operator<<(std::ostream& os, const HostPicture& p) {
+  return os << p.width << " x " << p.height << " at " << p.frameRate;
+}
+HostPicture PictureOf(const HoxHostInfo& host) { return {host.dwWidth, host.dwHeight, host.dwFrameRate}; }
 
 // The list depends on three things. The picture: 720 x 480 loses MPEG1 and 176 x 144 loses MPEG2.
 // The halves: without audio VideoCD, SuperVideoCD and DVD go, and without video MPEG1 alone is
@@ -509,10 +521,10 @@
     const char* what;
     DWORD width;
     DWORD code, expected;
-    DWORD hostWidth, hostHeight;  // after OK
+    HostPicture picture;  // the host's after OK
   } cases[] = {
-      {"half-D1", 352, HOX_SIZE_CODE_352x480, HOX_SIZE_CODE_352x576, 352, 576},
-      {"full D1", 720, HOX_SIZE_CODE_720x480, HOX_SIZE_CODE_720x480, 720, 576},
+      {"half-D1", 352, HOX_SIZE_CODE_352x480, HOX_SIZE_CODE_352x576, {352, 576, 25000}},
+      {"full D1", 720, HOX_SIZE_CODE_720x480, HOX_SIZE_CODE_720x480, {720, 576, 25000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -531,9 +543,7 @@
     EXPECT_EQ(options.dwFrameSizeCode, c.expected);
     EXPECT_EQ(options.wTvSystem, HOX_TV_PAL);
     EXPECT_EQ(options.dwFrameRate, 25000u);
-    EXPECT_EQ(host.dwWidth, c.hostWidth);
-    EXPECT_EQ(host.dwHeight, c.hostHeight);
-    EXPECT_EQ(host.dwFrameRate, 25000u);
+    EXPECT_EQ(PictureOf(host), c.picture);
   }
 }
 
@@ -633,18 +643,18 @@
     bool enabled, checked;
     DWORD code;         // after the click
     const char* low;    // the low end of the bar then
-    DWORD hostWidth, hostHeight, hostRate;  // after OK
+    HostPicture picture;  // the host's after OK
   } cases[] = {
       {"MPEG2 on 720 x 480", hox_test::kMpeg2Words, 6000, 44100, 720, 480, 29970, true, false, HOX_SIZE_CODE_352x480,
-       "2.0", 352, 480, 29970},
+       "2.0", {352, 480, 29970}},
       {"MPEG2 on 720 x 576", hox_test::kMpeg2Words, 6000, 44100, 720, 576, 25000, true, false, HOX_SIZE_CODE_352x576,
-       "2.0", 352, 576, 25000},
-      {"DVD", hox_test::kDvdNtscWords, 6000, 48000, 720, 480, 29970, true, false, HOX_SIZE_CODE_352x480, "2.0", 352,
-       480, 29970},
+       "2.0", {352, 576, 25000}},
+      {"DVD", hox_test::kDvdNtscWords, 6000, 48000, 720, 480, 29970, true, false, HOX_SIZE_CODE_352x480, "2.0",
+       {352, 480, 29970}},
       {"half-D1 DVD, PAL", {HOX_MPEG2, HOX_STANDARD_MPEG2, HOX_SIZE_DVD, HOX_TV_PAL, HOX_SIZE_CODE_352x576}, 6000, 48000,
-       720, 576, 25000, true, true, HOX_SIZE_CODE_720x576, "4.0", 720, 576, 25000},
-      {"MPEG1", hox_test::kMpeg1Words, 1500, 44100, 320, 240, 29970, false, false, 0, "1.0", 320, 240, 29970},
-      {"SuperVideoCD", hox_test::kSvcdWords, 2500, 44100, 480, 480, 29970, false, false, 0, "", 480, 480, 29970},
+       720, 576, 25000, true, true, HOX_SIZE_CODE_720x576, "4.0", {720, 576, 25000}},
+      {"MPEG1", hox_test::kMpeg1Words, 1500, 44100, 320, 240, 29970, false, false, 0, "1.0", {320, 240, 29970}},
+      {"SuperVideoCD", hox_test::kSvcdWords, 2500, 44100, 480, 480, 29970, false, false, 0, "", {480, 480, 29970}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -668,9 +678,7 @@
       PressOk(sheet);
     });
     EXPECT_EQ(options.dwFrameSizeCode, c.code);
-    EXPECT_EQ(host.dwWidth, c.hostWidth);
-    EXPECT_EQ(host.dwHeight, c.hostHeight);
-    EXPECT_EQ(host.dwFrameRate, c.hostRate);
+    EXPECT_EQ(PictureOf(host), c.picture);
     // The rates in the table lie inside the range both before and after the click, so changing the
     // width must not move them.
     EXPECT_EQ(options.dwVideoBitRate, c.rate);
@@ -719,9 +727,7 @@
     EXPECT_TRUE(OrvDlgPickText(page, IDC_KIND, "VideoCD"));
     EXPECT_TRUE(OrvDlgClick(page, IDC_PAL));
     PressApply(sheet);
-    EXPECT_EQ(host.dwWidth, 352u);
-    EXPECT_EQ(host.dwHeight, 288u);
-    EXPECT_EQ(host.dwFrameRate, 25000u);
+    EXPECT_EQ(PictureOf(host), (HostPicture{352, 288, 25000}));
     EXPECT_EQ(options.dwStandard, DWORD(HOX_STANDARD_VIDEO_CD));
     EXPECT_EQ(options.wSizeIndex, HOX_SIZE_VIDEO_CD);
     EXPECT_EQ(options.wTvSystem, HOX_TV_PAL);
